The misuse table in the strictness tests runs as one long test whose cases depend on each other. One case frees a set that another allocated, the margin case reuses the anchor case's text, and two macro cases expect a rename made earlier. One broken case can therefore fail later ones, and cases cannot be reordered. Make each case in that table stand alone, and group the cases by area so that a failing test name says what broke. Also cover deleted and never-issued text handles for both height and string, refused anchors on a non-default anchor, and infinite line points.

The misuse test is one table of pairs, each holding a fault text and a lambda, and a loop that runs every lambda and then calls expectFault. The idea is sound, but the lambdas share variables declared above the table, and several of them rely on what an earlier lambda left behind. The comment over those variables admits this: the set from the "below 0" case is freed twice by the next case, the text from the anchor case is reused by the margin case, and the frame renamed "G" is checked by the two macro cases after it.

That chaining has a cost when something breaks. If the anchor case is removed or moved below the margin case, text is still nullptr when QorUtilTextBoxSetMargin runs, and the margin case then works on a null handle. If the rename to "G" stops working, the two macro cases that follow also fail, although they only ask whether a refused command leaves the name alone. The reader sees three failures and has to work out that there is one cause.

The second case in the table also deletes text_, the text that the fixture creates. Every later case therefore has to avoid text_, which is why the anchor case adds a text of its own. The comment in SetUp warns about this, which suggests to me that the arrangement is fragile rather than intended.

The fix I choose is to give each case a fresh workspace. The fixture gets addWorkspace, which adds frame F and the "Label" text, and expectEachFault, which calls host().reset() and addWorkspace() before each misuse. SetUp uses the same addWorkspace, so a case starts from the same frame and text as any other test in the fixture. The header describes reset() as returning the host to an empty workspace with no GUI, messages or faults, and as freeing resources that are still live, which is what isolation needs here.

I considered only splitting the table into smaller tests and keeping shared variables inside each one. That would shorten the chains without ruling them out, because the next case somebody adds could again lean on its neighbour. Googletest's value-parameterised tests would isolate cases too, but they need a generated name per case and a lambda type that takes the fixture. That is a lot of machinery for lambdas that already read well in a table.

With isolation in place I still split the table by area: handles, refused values, resources, locks, frame changes, unanswered questions and the interface. The reset makes the split unnecessary for correctness, but a failing test name now says which area broke, and each test declares only the scratch variables that it needs. The pair type stays the same, so most of the existing case lines can stand exactly as they are.

The cases that borrowed state have to create it themselves. The double free of a set now allocates its own set, copies the handle and frees both. The string list case holds its list locally. The margin and anchor cases can use text_, because no earlier deletion reaches them any more. In the "below 0" case I also check that the member count is 0 after the refusal and then free the set, so a set that reports failure but stores -1 anyway would be caught.

The macro cases change what they expect. Today "FRAMENAME = 'H'", without the leading "$!", is refused and the name must still be "G", because an earlier case renamed the frame. On a fresh workspace the same command is refused with the same fault, and the name must still be "F", the name given to the frame at the start. The check is as strict as before, since any rename to "H" still fails it, but it no longer depends on the earlier rename having worked. The unterminated name is treated in the same way.

The anchor check has a blind spot that I want to close. It sets anchor 5 on a text whose anchor is 0 and expects 0 afterwards. A host that ignores the bad value gives 0, but so does a host that resets the anchor to 0, so the check cannot tell them apart. The new cases set anchor 2 first and then 3 or -1, and expect 2. Ignoring the value gives 2 and resetting it gives 0, so now the two behaviours differ. The values 3 and -1 also sit directly outside the range that the fault text names.

The margin case already works in this way: it sets 5, tries -1 and expects 5.0. I take that as the rule for refused setters and expect the anchor to follow it. I keep the original anchor 5 case as well, so no existing check is lost.

For text handles, the table tries a handle that was never given out with QorUtilTextGetString, and a deleted one with QorUtilTextGetHeight. I add the two missing combinations. The height of handle 0x42 must be 0.0 with the fault naming QorUtilTextGetHeight, and asking for the string of the deleted text_ must return false and set s to nullptr even though s pointed at local beforehand. The host probably checks both kinds of handle in one place, so these cases pin down that it stays so for both getters.

Line points are tested with NaN in the second point's y and in the first point's x. The fault says that points must be finite, and a check written only against NaN would still pass those two cases. I add infinity in the first point's y and negative infinity in the second point's x, so each of the four coordinates is bad once. A small refuseLine lambda keeps the cases readable, and it also checks that the current frame has no geometry after the refusal. That extra check is simple because each case starts on a frame without any.

One edge to watch is the order of reset and fault checking. The reset runs before a misuse, never between the misuse and expectFault, so it cannot hide a fault that the misuse recorded. After expectFault the list of faults has been taken, so the fixture's tear-down, which fails on leftover faults, stays satisfied after the last case too. The trace with the fault text remains in the loop, so a mismatch still names the expected fault.

The rest is keeping the text honest. The comment in SetUp about the deleted text and the long comment about shared state both become false, so they go, and a short comment on expectEachFault says that no case sees what another one did. The LinkGroup case moves next to the macro cases because it also acts on the current frame, and it gains a check that the refused -1 leaves the group at 0. The scale case keeps both dialogs and both checks as they are.

@@ -13,69 +13,132 @@
 // Every test in this fixture starts with frame F current and one text in it.
 class StrictnessTest : public HostTest {
   protected:
+    // A misuse, after the text of the one fault it must leave.
+    using Misuse = std::pair<const char *, std::function<void()>>;
+
     void SetUp() override {
         HostTest::SetUp();
+        addWorkspace();
+    }
+    void addWorkspace() {
         host().addFrame({"F", 1, 1, 4, 4});
         TextSpec t;
         t.string = "Label";
-        // The second misuse case deletes this text, and from then on uses it as a handle that is
-        // no longer valid.
         text_ = host().addText(t);
     }
+    // Runs each misuse on a fresh host with the fixture's frame and text, so that no case sees
+    // what another one did and the cases can stand in any order.
+    void expectEachFault(const std::vector<Misuse> &cases) {
+        for (const auto &[fault, misuse] : cases) {
+            host().reset();
+            addWorkspace();
+            // The trace names the expected fault, so a failure shows which case broke.
+            SCOPED_TRACE(fault);
+            misuse();
+            // expectFault requires exactly one fault containing that text and then clears it.
+            expectFault(fault);
+        }
+    }
     Text_ID text_ = nullptr;
 };
 
-// Each misuse, in turn, must leave exactly one fault that says what went
-// wrong, and a safe result.
-TEST_F(StrictnessTest, MisuseIsRecordedAsAFaultWithASafeResult) {
-    // local is memory the host never allocated. The cases use it to check that getters clear an
-    // out pointer and that freeing it leaves its contents intact.
-    char *s = nullptr, *copy = nullptr, local[4] = "abc";
-    // These variables carry state from case to case. The set allocated in "below 0" is freed twice
-    // by the next case. The text from the anchor case is reused by the margin case. The frame
-    // renamed "G" is checked by the two macro cases after it.
-    Set_pa set = nullptr, setCopy = nullptr;
-    StringList_pa list = nullptr;
-    Text_ID text = nullptr;
-    ColorIndex_t color = 3;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // clang-format off
-    const std::pair<const char *, std::function<void()>> cases[] = {
+// ---- misuse: each case must leave exactly one fault that says what went
+// wrong, and a safe result
+
+TEST_F(StrictnessTest, BadHandlesAreFaultsWithASafeResult) {
+    // s points at local before each call, so the cases show that the getter clears it.
+    char *s = nullptr, local[4] = "abc";
+    // clang-format off
+    expectEachFault({
         {"invalid text handle", [&] { s = local; EXPECT_FALSE(QorUtilTextGetString(reinterpret_cast<Text_ID>(0x42), &s)); EXPECT_EQ(s, nullptr); }},
         {"QorUtilTextGetHeight: invalid text handle", [&] { QorUtilTextDelete(text_); EXPECT_EQ(QorUtilTextGetHeight(text_), 0.0); EXPECT_FALSE(QorUtilTextIsValid(text_)); }}, // asking is no misuse
         {"invalid geometry handle", [&] { EXPECT_EQ(QorUtilGeomGetNext(reinterpret_cast<Geom_ID>(0x42)), nullptr); }},
+        // The first two cases with their handles swapped: never given out, and deleted.
+        {"QorUtilTextGetHeight: invalid text handle", [&] { EXPECT_EQ(QorUtilTextGetHeight(reinterpret_cast<Text_ID>(0x42)), 0.0); }},
+        {"invalid text handle", [&] { QorUtilTextDelete(text_); s = local; EXPECT_FALSE(QorUtilTextGetString(text_, &s)); EXPECT_EQ(s, nullptr); }},
+    });
+    // clang-format on
+}
+
+TEST_F(StrictnessTest, RefusedValuesLeaveTheTextsAndGeometriesAsTheyWere) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Tries to add a line of two points, which must fail and leave the frame without geometry.
+    auto refuseLine = [](Point2 from, Point2 to) {
+        EXPECT_EQ(host().addGeom({GeomType_LineSegs, CoordSys_Frame, 0, 0, 0, "", 0, 0, {{from, to}}, ""}), nullptr);
+        EXPECT_TRUE(host().currentFrame()->geoms.empty());
+    };
+    // clang-format off
+    expectEachFault({
+        {"anchor must be 0, 1 or 2", [&] { QorUtilTextSetAnchor(text_, 5); EXPECT_EQ(QorUtilTextGetAnchor(text_), 0); }},
+        // From anchor 2, a refused value that is ignored differs from one that resets to 0.
+        {"anchor must be 0, 1 or 2", [&] { QorUtilTextSetAnchor(text_, 2); QorUtilTextSetAnchor(text_, 3); EXPECT_EQ(QorUtilTextGetAnchor(text_), 2); }},
+        {"anchor must be 0, 1 or 2", [&] { QorUtilTextSetAnchor(text_, 2); QorUtilTextSetAnchor(text_, -1); EXPECT_EQ(QorUtilTextGetAnchor(text_), 2); }},
+        {"margin must be 0 or more", [&] { QorUtilTextBoxSetMargin(text_, 5); QorUtilTextBoxSetMargin(text_, -1); EXPECT_EQ(QorUtilTextBoxGetMargin(text_), 5.0); }},
+        // Each of the four coordinates is bad once.
+        {"line points must be finite", [&] { refuseLine({nan, 0}, {1, 1}); }},
+        {"line points must be finite", [&] { refuseLine({0, inf}, {1, 1}); }},
+        {"line points must be finite", [&] { refuseLine({0, 0}, {-inf, 1}); }},
+        {"line points must be finite", [&] { refuseLine({0, 0}, {1, nan}); }},
+    });
+    // clang-format on
+}
+
+TEST_F(StrictnessTest, ResourceMisuseIsAFaultWithASafeResult) {
+    // local is memory the host never allocated: freeing it must leave its contents intact.
+    char *s = nullptr, *copy = nullptr, local[4] = "abc";
+    // clang-format off
+    expectEachFault({
         {"already freed", [&] { copy = s = QorUtilStringAlloc(4, "test"); QorUtilStringDealloc(&s); EXPECT_EQ(s, nullptr); QorUtilStringDealloc(&copy); }},
         {"not allocated by the host", [&] { s = local; QorUtilStringDealloc(&s); EXPECT_STREQ(local, "abc"); }},
-        {"below 0", [&] { set = QorUtilSetAlloc(TRUE); EXPECT_FALSE(QorUtilSetAddMember(set, -1, TRUE)); }},
-        {"already freed", [&] { setCopy = set; QorUtilSetDealloc(&set); QorUtilSetDealloc(&setCopy); }},
-        {"string number 1 is not 1 to 0", [&] { list = QorUtilStringListAlloc(); EXPECT_EQ(QorUtilStringListGetString(list, 1), nullptr); QorUtilStringListDealloc(&list); }},
+        {"below 0", [&] { Set_pa set = QorUtilSetAlloc(TRUE); EXPECT_FALSE(QorUtilSetAddMember(set, -1, TRUE)); EXPECT_EQ(QorUtilSetGetMemberCount(set), 0); QorUtilSetDealloc(&set); }},
+        {"already freed", [&] { Set_pa set = QorUtilSetAlloc(TRUE), setCopy = set; QorUtilSetDealloc(&set); QorUtilSetDealloc(&setCopy); }},
+        {"string number 1 is not 1 to 0", [&] { StringList_pa list = QorUtilStringListAlloc(); EXPECT_EQ(QorUtilStringListGetString(list, 1), nullptr); QorUtilStringListDealloc(&list); }},
+    });
+    // clang-format on
+}
+
+TEST_F(StrictnessTest, UnmatchedLockReleasesAreFaults) {
+    // clang-format off
+    expectEachFault({
         {"lock finish without a lock start", [&] { QorUtilLockFinish(QorUtilAddOnRegister(100, "Probe", "1", "Us")); }},
         {"no QorUtilLockOn", [&] { QorUtilLockOff(); }},
-        {"anchor must be 0, 1 or 2", [&] { text = host().addText(TextSpec()); QorUtilTextSetAnchor(text, 5); EXPECT_EQ(QorUtilTextGetAnchor(text), 0); }},
+    });
+    // clang-format on
+}
+
+TEST_F(StrictnessTest, RefusedFrameChangesLeaveTheFrameAsItWas) {
+    // clang-format off
+    expectEachFault({
         {"unsupported macro command", [&] { EXPECT_TRUE(QorUtilMacroExecuteCommand("$!FRAMENAME = 'G'")); EXPECT_EQ(host().currentFrame()->spec.name, "G"); EXPECT_FALSE(QorUtilMacroExecuteCommand("$!REDRAWALL")); }},
-        {"unsupported macro command", [&] { EXPECT_FALSE(QorUtilMacroExecuteCommand("FRAMENAME = 'H'")); EXPECT_EQ(host().currentFrame()->spec.name, "G"); }},
-        {"the frame name must be quoted", [&] { EXPECT_FALSE(QorUtilMacroExecuteCommand("$!FRAMENAME = 'unterminated")); EXPECT_EQ(host().currentFrame()->spec.name, "G"); }},
+        {"unsupported macro command", [&] { EXPECT_FALSE(QorUtilMacroExecuteCommand("FRAMENAME = 'H'")); EXPECT_EQ(host().currentFrame()->spec.name, "F"); }},
+        {"the frame name must be quoted", [&] { EXPECT_FALSE(QorUtilMacroExecuteCommand("$!FRAMENAME = 'unterminated")); EXPECT_EQ(host().currentFrame()->spec.name, "F"); }},
+        {"LinkGroup must be 0 or more", [&] { EXPECT_TRUE(QorUtilFrameSetLinking("LinkGroup", 0)); EXPECT_FALSE(QorUtilFrameSetLinking("LinkGroup", -1)); EXPECT_EQ(host().currentFrame()->spec.linkGroup, 0); }},
+    });
+    // clang-format on
+}
+
+TEST_F(StrictnessTest, UnansweredQuestionsAndChoosersAreFaultsAndChooseNothing) {
+    char *s = nullptr;
+    ColorIndex_t color = 3;
+    // clang-format off
+    expectEachFault({
         {"unanswered question: \"Resize all?\"", [&] { EXPECT_FALSE(QorUtilDialogMessageBox("Resize all?", MessageBox_YesNo)); }},
         {"unanswered file chooser: \"Bitmap (*.bmp)\"", [&] { s = nullptr; EXPECT_FALSE(QorUtilDialogGetFileName(0, &s, "Bitmap", nullptr, "*.bmp")); EXPECT_EQ(s, nullptr); }},
         {"unanswered colour chooser", [&] { EXPECT_FALSE(QorUtilDialogGetColor(FALSE, &color)); EXPECT_EQ(color, 3); }},
+    });
+    // clang-format on
+}
+
+TEST_F(StrictnessTest, InterfaceMisuseIsAFaultWithASafeResult) {
+    // clang-format off
+    expectEachFault({
         {"parent 99 is no dialog", [&] { EXPECT_EQ(QorGUIButtonAdd(99, 0, 0, 10, 10, "OK", nullptr), BADDIALOGID); }},
         {"no dialog with identifier 77", [&] { QorGUIDialogLaunch(77); }},
         {"needs a title and a width and height of 0 or more", [&] { EXPECT_EQ(QorGUIDialogCreateModal(0, 10, 10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), BADDIALOGID); }},
-        {"LinkGroup must be 0 or more", [&] { EXPECT_TRUE(QorUtilFrameSetLinking("LinkGroup", 0)); EXPECT_FALSE(QorUtilFrameSetLinking("LinkGroup", -1)); }},
         {"the minimum must not exceed the maximum", [&] { EXPECT_NE(QorGUIScaleAdd(QorGUIDialogCreateModal(0, 90, 90, "E", nullptr, nullptr, nullptr, nullptr, nullptr), 0, 0, 50, 10, 5, 5, 0, nullptr, nullptr), BADDIALOGID); EXPECT_EQ(QorGUIScaleAdd(QorGUIDialogCreateModal(0, 90, 90, "D", nullptr, nullptr, nullptr, nullptr, nullptr), 0, 0, 50, 10, 5, 1, 0, nullptr, nullptr), BADDIALOGID); }},
-        {"margin must be 0 or more", [&] { QorUtilTextBoxSetMargin(text, 5); QorUtilTextBoxSetMargin(text, -1); EXPECT_EQ(QorUtilTextBoxGetMargin(text), 5.0); }},
-        {"line points must be finite", [&] { EXPECT_EQ(host().addGeom({GeomType_LineSegs, CoordSys_Frame, 0, 0, 0, "", 0, 0, {{{0, 0}, {1, nan}}}, ""}), nullptr); }},
-        {"line points must be finite", [&] { EXPECT_EQ(host().addGeom({GeomType_LineSegs, CoordSys_Frame, 0, 0, 0, "", 0, 0, {{{nan, 0}, {1, 1}}}, ""}), nullptr); }},
-    };
-    // clang-format on
-    for (const auto &[fault, misuse] : cases) {
-        // The trace names the expected fault, so a failure shows which case broke.
-        SCOPED_TRACE(fault);
-        misuse();
-        // expectFault requires exactly one fault containing that text and then clears it, so each
-        // case starts with no faults.
-        expectFault(fault);
-    }
+    });
+    // clang-format on
 }
 
 TEST_F(StrictnessTest, LiveResourcesAreCountedUntilFreed) {
